In ECFIF_cnf_vinculado, the code that drops a payment from the list is written twice, and a comment wrongly says that only a successful opening does it. Make the removal a single step with an accurate comment, keeping results and list handling unchanged, so the two cases cannot drift apart.

ECFIF_cnf_vinculado works back from the last kept payment until a voucher opens or no payment is left. The same two statements, the memset of p and the decrement of b.qtd_pagamentos, appear once in the branch for 18 and 19 and again after a successful opening. The first copy relies on continue and on the marca_alterado call at the top of the loop to record its change, while the second makes its own call. The comment above the second copy says that only a successful opening removes the payment, which the branch for 18 and 19 contradicts.

I want the failures that keep the payment to return first, so that whatever passes that point removes it. The retry with 17 already returns its own failure, so the remaining condition only has to return when r is neither 0, 18 nor 19. After that come one removal and one marca_alterado, and r == 0 decides whether the function returns. A small helper for the two statements would also remove the repetition, but it would leave the two exits and the split marking in place.

Since the removal now marks the block itself, the call at the top of the loop is needed just once, before the loop, where it covers the clearing of texto_pendente. The loop condition can then be the payment count, with return 1 after the loop. The order of removals and marks stays as it is today.

Take two payments where the last answers 19 and the other answers 0. Both forms remove both payments, call marca_alterado three times and return 0. With a single payment that answers 18, both leave qtd_pagamentos at 0 and return 1. A test should pin down those two cases, an empty list returning 1, and a retry with 17 that answers 18. That last result must still be returned with the payment kept, not treated as a payment to skip.

@@ -124,10 +124,9 @@
   ITALOCAL_BLOCO &b = bloco();
   // Pending text from before is discarded.
   std::memset(b.texto_pendente, 0, sizeof b.texto_pendente);
-  for (;;) {
-    marca_alterado();
-    // Payments are taken from the last one back; when none is left the answer is 1.
-    if (b.qtd_pagamentos == 0) return 1;
+  marca_alterado();
+  // Payments are taken from the last one back; when none is left the answer is 1.
+  while (b.qtd_pagamentos != 0) {
     ITALOCAL_PAGAMENTO &p = b.pagamentos[b.qtd_pagamentos - 1];
     // The payment index is sent as two digits, for example 7 as "07" and 107 as "07".
     char digitos[3] = {static_cast<char>('0' + p.indice / 10 % 10), static_cast<char>('0' + p.indice % 10), '\0'};
@@ -139,20 +138,17 @@
       log(LOG_E4, "E4IniCP(%d,%s)...", 17, digitos);
       r = mapeia(E4IniCP(17, digitos), "E4IniCP");
       if (r != 0) return r;
-    } else if (r == 18 || r == 19) {
-      // That payment takes no voucher: the one before it is tried.
-      std::memset(&p, 0, sizeof p);
-      --b.qtd_pagamentos;
-      continue;
-    } else if (r != 0) {
+    } else if (r != 0 && r != 18 && r != 19) {
       return r;
     }
-    // Only a successful opening removes the payment from the list.
+    // The payment leaves the list when its voucher is open (0) and when it takes none (18 or 19); in the
+    // second case the one before it is tried.
     std::memset(&p, 0, sizeof p);
     --b.qtd_pagamentos;
     marca_alterado();
-    return 0;
-  }
+    if (r == 0) return 0;
+  }
+  return 1;
 }
 
 int ECFIF_fim_cnf_vinc(void) {
